Doors do avoidable work on their regular updates. In game mode 7 each door still counts the active enemies, although enemies never lock a door there. The proximity check also looks up the zone of players and enemies who are far out of range. Cut this per-update cost, which grows with the number of doors and enemies. When doors open, close and lock must stay exactly as it is.

Two pieces of work in the door's regular update have results that are thrown away. In Update, CountActiveEnemies(kCountedEnemyKinds) runs first, and only afterwards does the game mode 7 test set m_enemiesActive to false. In IsSomeoneNear, the counts lambda calls IsInDoorZones for every candidate before the squared distance is compared with reach. The distance needs only the candidate's own position and the door's. The zone test goes through the candidate to its CZone and reads an id there, which is one more object to load from memory. Most enemies in a level are probably nowhere near a given door, so the cheaper and more selective test should come first.

For the count, I decide whether enemies matter before asking for it, and let short-circuit evaluation skip the call. I also considered counting only while the door is closed, because that branch passes m_enemiesActive to UpdateLock. That would leave an old value in the member while the door is open or moving, and other code such as initialisation probably reads it. I therefore keep assigning m_enemiesActive at the same point of every update, with the same value as today.

For the proximity check, I only reorder the conditions. Remembering zones or distances between updates would need new state and rules for invalidating it, because candidates move and change zones. Each test is a plain query joined by a logical and, so the order cannot alter the answer. The null test has to stay ahead of the distance, since the distance now dereferences the candidate first. The inactive-player test also stays ahead of both. When the link does not name two zones, the zone test is probably trivial and the gain there is small, but nothing gets slower in a way that matters.

Take a stored squared distance of 9 and an enemy 40 units away in one of the door's zones. Today the zone test passes, then 1600 < 9 fails. With the new order 1600 < 9 fails at once and the zone is never read. A player at exactly 3 units still passes 9 <= 9 and then has to pass the zone test, while an enemy at the same spot fails 9 < 9 as before. In game mode 7 with five active enemies, the present code obtains a count of up to five and then overwrites the result with false. The new code reaches false without counting.

The two comparisons must not be merged into one helper that returns a boolean, because players use an inclusive bound and enemies a strict one. A shared helper that returns only the squared distance keeps that difference readable at each call. Tests should pin down both bounds at exactly the trigger distance, a candidate in range but in a foreign zone, which must not open the door, and a door in game mode 7 that stays unlocked while enemies are active.

@@ -191,12 +191,11 @@
         SyncCollision();
     }
     const CAIController* ai = GetAIController();
+    // Enemies never lock a door in game mode 7, so they are not even counted there.
+    const bool enemiesMayLock = multiplayer == nullptr || !multiplayer->IsGameMode7();
     // The mask -3 has every bit set except the one worth 2, so enemies of that kind alone do not
     // lock the door.
-    m_enemiesActive = ai != nullptr && ai->CountActiveEnemies(kCountedEnemyKinds) != 0;
-    if (multiplayer != nullptr && multiplayer->IsGameMode7()) {
-        m_enemiesActive = false;
-    }
+    m_enemiesActive = enemiesMayLock && ai != nullptr && ai->CountActiveEnemies(kCountedEnemyKinds) != 0;
     if (state == kStateClosed) {
         // The portal shuts only once the closed state is reached, so the doorway stays open to the
         // zones while the door is still closing. When opening it is the reverse: the portal opens
@@ -280,23 +279,30 @@
     // counts but an enemy there does not, as enemies are compared with a strict less-than.
     const auto reach = static_cast<float>(distanceSquared);
     const vantor::core::vector3df& position = m_owner->GetPosition();
-    auto counts = [&](const CGameObject* candidate) { return candidate != nullptr && IsInDoorZones(*candidate); };
+    // The zone test comes last: it has to follow the candidate to its zone, while the distance needs
+    // only the candidate's own position and rules out everyone who is elsewhere in the level.
+    auto distanceTo = [&position](const CGameObject& candidate) {
+        return candidate.GetPosition().getDistanceFromSQ(position);
+    };
     if (GameMpManager* multiplayer = GameMpManager::GetMultiplayerGame()) {
         for (const MpPlayer& player : multiplayer->GetPlayers()) {
-            if (player.active && counts(player.gameObject) &&
-                player.gameObject->GetPosition().getDistanceFromSQ(position) <= reach) {
+            if (!player.active) {
+                continue;
+            }
+            const CGameObject* object = player.gameObject;
+            if (object != nullptr && distanceTo(*object) <= reach && IsInDoorZones(*object)) {
                 return true;
             }
         }
     } else if (const CLevel* level = GetLevel()) {
         const CGameObject* player = level->GetPlayer();
-        if (counts(player) && player->GetPosition().getDistanceFromSQ(position) <= reach) {
+        if (player != nullptr && distanceTo(*player) <= reach && IsInDoorZones(*player)) {
             return true;
         }
     }
     if (const CAIController* ai = GetAIController()) {
         for (const CGameObject* enemy : ai->GetActiveEnemies()) {
-            if (counts(enemy) && enemy->GetPosition().getDistanceFromSQ(position) < reach) {
+            if (enemy != nullptr && distanceTo(*enemy) < reach && IsInDoorZones(*enemy)) {
                 return true;
             }
         }
